The CPU timer prints its figures and exits with 0 even when the measured program crashed or ended with a non-zero exit code, so a broken run passes for a good measurement. Still print the figures, but then say on stderr how the program failed and exit with 1. Ending from the timer's own SIGTERM stays a success.

After the measuring time, the timer sends SIGTERM if `runFor` is positive, collects the child with `wait4`, prints the figures and returns 0. `wait4` fills both `usage` and `status`, but only `usage` goes into the result. A program that segfaults during a run with SECONDS 0, or while it shuts down after SIGTERM, therefore yields an ordinary line and a successful exit. Its CPU share and peak memory may describe only part of the intended work, and a script that checks the exit code has no hint of that.

The information is already in `status`, so I only need to decode it with the macros from `sys/wait.h`. I keep the printed line exactly as it is and put the verdict after it, because the figures are still true for the time the program ran and can help in studying the failure. The message goes to stderr, which leaves stdout in its present format for anything that parses it. Adding a field to the line would risk upsetting such a parser and would still leave the exit code at 0.

The delicate case is SIGTERM. A program without a handler dies from the signal that the timer itself sends, and that is a normal end. I accept it only when the timer did ask: with SECONDS 0 no signal is sent, so a SIGTERM must come from elsewhere and counts as a failure. A program that catches SIGTERM and then exits with a non-zero code is also reported, which changes the exit code callers get for such a program. The header comment should state these rules.

Take SECONDS 0 and a program that dies from signal 11: today the timer prints the figures and returns 0, while afterwards it prints the same figures, names signal 11 on stderr and returns 1. With SECONDS 10 and a program that does not handle SIGTERM, `status` holds signal 15 and the result is 0 both before and after. A test should pin down these two cases, plus a program that exits with 3 under SECONDS 0, which should give 1, and one that exits with 0, which should still give 0.

@@ -2,6 +2,8 @@
 // which SDL turns into a quit event) and reports the share of one core it used: user plus system
 // time from its rusage over the wall time it ran. Also its peak memory.
 // Usage: bench_cpu_timer SECONDS -- PROGRAM [ARGS...]   (SECONDS 0: until the program ends)
+// When the program crashed or ended with a non-zero exit code, the figures are still printed, but
+// the timer says so on stderr and exits with 1. Ending from the timer's own SIGTERM is no failure.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,11 +58,22 @@
         }
         usleep(100000);
     }
-    if (runFor > 0) kill(pid, SIGTERM);
+    bool asked = runFor > 0;
+    if (asked) kill(pid, SIGTERM);
     wait4(pid, &status, 0, &usage);
     double wall = nowS() - t0;
     double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     std::printf("cpu-percent %.2f wall-s %.2f user-s %.2f system-s %.2f peak-kb %ld\n", 100.0 * cpu / wall, wall,
                 seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss);
+    // A broken run must not pass for a good one. A program without a SIGTERM handler dies from the
+    // signal sent above, which is a normal end.
+    if (WIFSIGNALED(status) && !(asked && WTERMSIG(status) == SIGTERM)) {
+        std::fprintf(stderr, "%s was killed by signal %d after %.1f s\n", args[0], WTERMSIG(status), wall);
+        return 1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s ended with exit code %d after %.1f s\n", args[0], WEXITSTATUS(status), wall);
+        return 1;
+    }
     return 0;
 }
